When a feminine cannot be put in place after a woman subject, the code gives up without saying why, and two failures are not caught. The noun lookup accepts a reading whose lexeme is the ERROR id, and the predicate noun gets feminine genders without a check that it took the new lexeme. Treat an ERROR lexeme as no feminine, and leave the genders alone when the lexeme does not take. Give a distinct reason to the node's stage diagnostics for a failed noun or adjective replacement, and when `F-MOS` or `WN-EN-person` is unknown. Successful replacements must stay as they are.

The weak point is what happens when a lookup fails. `FeminineNounLexeme` accepts a noun reading as long as its lexeme id is not 0. In this engine, however, 0 is not the only failure value: `kCategoryError` is 1, and it is the answer for a name nobody knows. A feminine singular reading that carries the ERROR lexeme therefore counts as a hit. The adjective path already guards its own result with `IsKnown`, so the two halves of the same job disagree about what a failed lookup is.

Take "nauczyciel", whose candidate is the lemma plus "ka", so "nauczycielka". Suppose the probe's only feminine singular noun reading has lexeme id 1. Under the present lines `1 != 0` holds, `FeminineNounLexeme` returns 1, and `FeminineOf` returns "nauczycielka" as if the lexicon had confirmed it. `MakeFeminine` then asks for the lexeme again, gets 1, passes the `!lexeme` test and calls `PT::SetLexeme(noun, 1)`. A correct masculine noun is replaced by the ERROR entry. I can't tell from this code how often the word probe produces such a reading, but the guard costs nothing.

With `IsKnown` in the reading test, the same input skips that reading, and the function returns 0. `FeminineOf` gives an empty string, which is what its header promises when the lexicon has no feminine noun of that spelling. The noun keeps its masculine lexeme, which is a far milder fault in the translation than a broken word.

The second gap is in `MakeFeminine` after the lookup. It calls `PT::SetLexeme` and then writes `ID_F_FEM` to both `ID_GENDER` and `kPolishLexicalGender`, whatever happened to the lexeme. If the node does not take the lexeme, the result is a masculine noun marked feminine, and any later agreement would probably follow the wrong gender. `PT::HasLexeme` compares the full lexeme id on a live node, so asking it right after `SetLexeme` settles the matter. I put this in a small helper, `ReplaceLexeme`, and write the genders only when it returns true.

I considered using a return value of `SetLexeme` instead, but the present calls ignore any result, and I would have to check what it means. Reading the node back tests the state that matters here. I don't try to restore the old lexeme on failure, because the check says only that the requested id is absent, and a second `SetLexeme` on a node that has just refused one is not a reliable repair.

The third weakness is that the failures can't be told apart. `FeminineOf` returns an empty string for an empty lemma, for a lemma with a space, for an ending it has no rule for and for a candidate the lexicon refuses. `MakeFeminine` just returns on all four. Someone wondering why "She is a ..." kept a masculine noun has to step through the code to learn which one applied.

"krawiec" shows this well. It ends in "ec", so both the present and the new lines stop at the same branch and `FeminineOf` gives an empty string either way. The difference is that the search now also carries the text "EngPolFeminine: no rule for the ending", and `MakeFeminine` hands that text and the noun's lexeme id to the noun's `Trace`. A noun whose candidate is missing from the lexicon gets another text, which points at the data instead of the rules.

`FeminineOf` is public and returns a plain `std::string`, so it can't carry a reason without a changed signature. I therefore move its body into an internal `SearchFeminine`, which returns the lemma, the lexeme and the problem, and keep `FeminineOf` as a wrapper that returns the lemma. Each failing return leaves the lemma empty, so the wrapper keeps its contract. It also means that `MakeFeminine` takes the lexeme straight from the search and no longer probes the lexicon twice for one noun.

Unknown idents are a different sort of failure, since they point at the language data and not at one word. If `WN-EN-person` does not resolve, the last test in `IsWoman` is false for any noun that reaches it. If `F-MOS` does not resolve, `MakeFeminine` never changes a noun. Today both are folded into ordinary conditions. `KnownId` returns the id or 0 and traces the ident's name on failure, so the boolean results stay the same. In `MakeFeminine` I ask for `F-MOS` only after the null, removed, category and number tests, because the trace needs a live node and because a plural or non-noun predicate is no error.

For the channel I use `CParseTree::Trace`, which takes a label and an integer and is declared for stage diagnostics. Its body is empty at present, so no output appears until that hook is given one. I still prefer it to writing to stderr from a transfer step or throwing: a missing feminine is recoverable, and the clause must still be translated. Nouns that are simply not masculine personal return without a trace, so ordinary sentences don't fill the hook with noise.

The adjective path changes less. An unknown result for "zamężny" already leaves "żonaty" alone, and it still does; it now traces the adjective's lexeme id as well. A known result goes through `ReplaceLexeme`, so a lexeme that does not take is reported there too. No gender is written on that path, so there is nothing else to hold back.

Tests should pin that `FeminineOf` still gives "nauczycielka" for "nauczyciel", and an empty string for an empty lemma, for one with a space and for "krawiec". At clause level, a singular masculine personal noun after a woman subject and a copula should end with the feminine lexeme and both genders set to `ID_F_FEM`, while a noun without a feminine keeps its lexeme and its genders. The ERROR case needs a lexicon fixture that yields a reading with lexeme id 1, and whether one can be set up easily still has to be checked.

@@ -29,12 +29,22 @@
     return text.size() > e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
 
-// The lexeme of the word's feminine noun reading; 0 when it has none.
+// The id of the ident; 0, with the ident traced on the node, when the
+// installed modules do not know it.
+int KnownId(CParseTree* node, const char* ident) {
+    const int id = Id(ident);
+    if (IsKnown(id)) return id;
+    node->Trace((std::string("EngPolFeminine: unknown ident ") + ident).c_str(), id);
+    return 0;
+}
+
+// The lexeme of the word's feminine noun reading; 0 when it has none (a
+// reading with the ERROR lexeme is none).
 int FeminineNounLexeme(const std::string& word) {
     std::unique_ptr<CParseTree> probe(PT::CreateWordNode(word.c_str(), ID_NOUN, 0, false));
     if (!probe) return 0;
     for (CSyntForm* reading : probe->GetSyntForms())
-        if (reading && IsCategoryA(reading->GetCategory(), ID_NOUN) && reading->GetLexemeId() != 0 &&
+        if (reading && IsCategoryA(reading->GetCategory(), ID_NOUN) && IsKnown(reading->GetLexemeId()) &&
             reading->HasMorphValue(ID_GENDER, ID_F_FEM) && reading->HasMorphValue(ID_NUMBER, ID_F_SING))
             return reading->GetLexemeId();
     return 0;
@@ -58,9 +68,9 @@
     // "pani White": the title before a name.
     const std::string lemma = LemmaOf(head->GetLexemeId());
     if (lemma == "pani" || lemma == "panna") return true;
-    const int person = Id("WN-EN-person");
+    const int person = KnownId(head, "WN-EN-person");
     const int english = PT::GetOriginalLexeme(head);
-    return IsKnown(person) && english && IsCategoryA(english, person);
+    return person && english && IsCategoryA(english, person);
 }
 
 bool IsCopula(CParseTree* verb) {
@@ -71,17 +81,37 @@
     return false;
 }
 
+// What the search for a feminine gives: its lemma and lexeme, or the problem
+// that left it without one (then the lemma is empty and the lexeme 0).
+struct FeminineSearch {
+    std::string lemma;
+    int lexeme = 0;
+    const char* problem = nullptr;
+};
+
+FeminineSearch SearchFeminine(const std::string& lemma);
+
+// Gives the word the lexeme; false, with a trace, when the word did not
+// take it.
+bool ReplaceLexeme(CParseTree* word, int lexeme) {
+    PT::SetLexeme(word, lexeme);
+    if (PT::HasLexeme(word, lexeme)) return true;
+    word->Trace("EngPolFeminine: lexeme not taken", lexeme);
+    return false;
+}
+
 // Gives the predicate noun the feminine lexeme; its case and number stay.
+// The genders change only when the noun took the lexeme.
 void MakeFeminine(CParseTree* noun) {
-    const int personal = Id("F-MOS");
-    if (!noun || PT::IsRemoved(noun) || !noun->IsCategoryA(ID_NOUN) || !IsSingular(noun) || !IsKnown(personal) ||
-        noun->GetMorphValueRaw(kPolishLexicalGender) != personal)
+    if (!noun || PT::IsRemoved(noun) || !noun->IsCategoryA(ID_NOUN) || !IsSingular(noun)) return;
+    const int personal = KnownId(noun, "F-MOS");
+    if (!personal || noun->GetMorphValueRaw(kPolishLexicalGender) != personal) return;
+    const FeminineSearch feminine = SearchFeminine(LemmaOf(noun->GetLexemeId()));
+    if (feminine.problem) {
+        noun->Trace(feminine.problem, noun->GetLexemeId());
         return;
-    const std::string feminine = EngPolFeminine::FeminineOf(LemmaOf(noun->GetLexemeId()));
-    if (feminine.empty()) return;
-    const int lexeme = FeminineNounLexeme(feminine);
-    if (!lexeme) return;
-    PT::SetLexeme(noun, lexeme);
+    }
+    if (!ReplaceLexeme(noun, feminine.lexeme)) return;
     noun->SetMorphValue(ID_GENDER, ID_F_FEM);
     noun->SetMorphValue(kPolishLexicalGender, ID_F_FEM);
 }
@@ -91,13 +121,15 @@
     if (!adjective || PT::IsRemoved(adjective) || !adjective->IsCategoryA(ID_ADJ)) return;
     if (LemmaOf(adjective->GetLexemeId()) != platform::FromUtf8("żonaty")) return;
     const int lexeme = PT::LookupLexeme(platform::FromUtf8("zamężny").c_str(), ID_ADJ, 0, 0, false);
-    if (IsKnown(lexeme)) PT::SetLexeme(adjective, lexeme);
-}
-
-} // namespace
-
-std::string EngPolFeminine::FeminineOf(const std::string& lemma) {
-    if (lemma.empty() || lemma.find(' ') != std::string::npos) return {};
+    if (IsKnown(lexeme))
+        ReplaceLexeme(adjective, lexeme);
+    else
+        adjective->Trace("EngPolFeminine: adjective not in the lexicon", adjective->GetLexemeId());
+}
+
+FeminineSearch SearchFeminine(const std::string& lemma) {
+    if (lemma.empty()) return {{}, 0, "EngPolFeminine: no Polish lemma"};
+    if (lemma.find(' ') != std::string::npos) return {{}, 0, "EngPolFeminine: lemma of several words"};
     // Feminines not made by an ending.
     static const struct {
         const char* masculine;  // UTF-8
@@ -119,11 +151,19 @@
         else if (EndsWith(lemma, "arz"))     // lekarz -> lekarka
             candidate = lemma.substr(0, lemma.size() - 1) + "ka";
         else if (EndsWith(lemma, "a") || EndsWith(lemma, "ec"))
-            return {};
+            return {{}, 0, "EngPolFeminine: no rule for the ending"};
         else                                 // nauczyciel -> nauczycielka
             candidate = lemma + "ka";
     }
-    return FeminineNounLexeme(candidate) ? candidate : std::string();
+    const int lexeme = FeminineNounLexeme(candidate);
+    if (!lexeme) return {{}, 0, "EngPolFeminine: feminine not in the lexicon"};
+    return {candidate, lexeme, nullptr};
+}
+
+} // namespace
+
+std::string EngPolFeminine::FeminineOf(const std::string& lemma) {
+    return SearchFeminine(lemma).lemma;
 }
 
 void EngPolFeminine::ApplyToClause(CParseTree* clause) {
